The hot-key check test always runs with one of the two configured combinations held by someone else, so it only shows that a conflict is reported. It never shows that the main window stays quiet when both combinations are free, nor that a check which finds nothing still counts as the one check of the process. Please add a run for that, chosen with SUNMERE_TEST_TAKEN=none: no conflict box at the first account message, and none at the next, even if a held combination has been configured in between. Where a box must not appear, test its absence directly. The default and region runs must keep their present checks.

The test has two variants today, and both start from a conflict. RegionTaken compares SUNMERE_TEST_TAKEN with "region", and takenKey becomes 'W' for that value and 'Q' for anything else. The test then registers that key with Ctrl, Alt and Shift, and both of these combinations are configured as shortcuts a few lines earlier. So whatever the environment says, one configured combination is held before the main window opens.

That leaves half of the behaviour unpinned. A main window that showed the box on every start, whether or not a key was held, would still satisfy the checks on the first message. The comment on CheckHotKey in the main window's header says it tells of a configured hot key that another program holds, and that only the first call of the process looks. The silent outcome deserves a check, and so does the claim that a silent first look uses up the only one.

The environment variable is already the way to choose a variant, and the reason is the once-per-process rule. Two cases that both need the first check cannot run in the same process. I therefore add the value "none" and a second test beside the existing one, and each skips itself when the variable selects the other. With "none" only the new test does any work; with "region", with another value or with the variable unset, only the existing one does. Folding the silent case into the existing test would put a condition on nearly every expectation and make its name untrue, because that name speaks of a taken hot key.

The second message needs some care. The obvious script is to leave everything free, send the first message, register 'Q' and send another. That relies on the program not keeping the combination for itself after its check, which is probably so but is not something this test should depend on. Instead I register Ctrl+Alt+Shift+E before the main window opens, while it is not configured, and set the translate shortcut to "ctrl+alt+shift+e" between the two messages. The holder exists from the start and only the configuration moves. The first message then also shows that a held combination nobody configured is not reported.

Concretely, with SUNMERE_TEST_TAKEN=none the present lines treat the value like an unset variable: RegionTaken is false, takenKey is 'Q', and the test expects the message "检测到您的快捷键被占用：触发翻译". With the new lines that test is skipped. The new one holds 'E', expects no box within 1500 ms of the first message, configures "ctrl+alt+shift+e", and again expects no box within 1500 ms.

With SUNMERE_TEST_TAKEN=region nothing moves in substance. 'W' is still the held key, the first message still expects the text ending in 设置翻译区域, and the box is still left through "cancel". The page title check stays as well.

Absence is currently inferred from an empty title: second.title is compared with L"". The default Seen also has an empty title, so a box whose title could not be read would look the same as no box. Since the new case rests entirely on absence, I record in Seen whether a box was found, set at the point where the watcher has the window handle. The existing test gains the positive form for its first message and the negative form for its second, and its comparison of second.title stays.

The silent case also depends on the machine. If some other program really holds Ctrl+Alt+Shift+Q or W, the box would be right to appear and the failure would point at the wrong culprit. So the new test first registers and releases each of the two combinations and stops with a failed assertion if either is taken. The existing test already makes a similar demand of the one key it registers.

The registration is now needed in several places with the same identifier 77 and the same modifiers, so I put holding and releasing into two small helpers. They serve one combination at a time, which fits, because the probes are released before 'E' is held. The shared configuration of the two shortcuts moves into a helper too, so both tests start from the same pair.

For the first message I watch for 1500 ms rather than 5000. The longer limit suits a box that is expected, because the wait ends when it appears. An expected absence always costs the full time, and 1500 ms is what the existing second message already uses for that purpose.

Two consequences are worth knowing. A default run now lists one skipped test beside the one that runs, and a skip does not count as a failure. Whatever starts the region variant probably sets the variable in the build's test registration, so the "none" variant needs its own entry there before it runs automatically; that still has to be checked. Until then it can be started by hand with the variable set.

@@ -1,7 +1,9 @@
 // The one-time check of the configured hot keys, in a process of its own
 // (the check runs once per process): a combination another program holds
 // gives the conflict box at the first account message and never again. The
-// variant with SUNMERE_TEST_TAKEN=region holds the region key instead.
+// variant with SUNMERE_TEST_TAKEN=region holds the region key instead. With
+// SUNMERE_TEST_TAKEN=none no configured key is held at the first message: no
+// box shows then, nor later for a held key that is configured afterwards.
 
 #include <windows.h>
 
@@ -21,17 +23,34 @@
 using ui_test::Config;
 using ui_test::Main;
 
-bool RegionTaken() {
+// Whether SUNMERE_TEST_TAKEN asks for the variant. One test of this file does
+// its work per process, so that it sees the process's first check.
+bool TakenIs(const char* variant) {
     const char* taken = std::getenv("SUNMERE_TEST_TAKEN");
-    return taken && std::string(taken) == "region";
+    return taken && std::string(taken) == variant;
+}
+
+bool RegionTaken() { return TakenIs("region"); }
+bool NoneTaken() { return TakenIs("none"); }
+
+// Another holder of Ctrl+Alt+Shift+key: a registration of this thread, one at a time.
+bool HoldKey(UINT key) { return ::RegisterHotKey(nullptr, 77, MOD_CONTROL | MOD_ALT | MOD_SHIFT, key) != FALSE; }
+void ReleaseKey() { ::UnregisterHotKey(nullptr, 77); }
+
+// The program's resources, and Q (translate) and W (region) as the hot keys.
+void ConfigureKeys() {
+    ui_test::UseProgramResources();
+    Config().conf().shortcut().translate("ctrl+alt+shift+q");
+    Config().conf().shortcut().region("ctrl+alt+shift+w");
 }
 
 // Sends a failed login with an empty text (no box of its own) from another
 // thread while this one pumps; watches for a conflict box for `watchMs`,
 // reads it and leaves it through `leaveBy` ("ok" is "关闭"; "cancel" is
 // "重新设置", which opens the hot-key page: its title is read and it is
-// closed). The box's texts, or empty ones.
+// closed). Whether a box showed, and its texts, or empty ones.
 struct Seen {
+    bool shown = false;
     std::wstring title, message, ok, cancel, pageTitle;
 };
 
@@ -46,6 +65,7 @@
     std::thread watcher([&] {
         HWND box = ui_test::WaitForWindow(L"sunmere_common_msgbox2_wnd", watchMs);
         if (box) {
+            seen.shown = true;
             seen.title = ui_test::ControlText(caller, box, L"title");
             seen.message = ui_test::ControlText(caller, box, L"msg");
             seen.ok = ui_test::ControlText(caller, box, L"ok");
@@ -70,18 +90,17 @@
 }
 
 TEST(MainWndHotKeyTest, ATakenHotKeyIsReportedOncePerProcess) {
-    ui_test::UseProgramResources();
-    Config().conf().shortcut().translate("ctrl+alt+shift+q");
-    Config().conf().shortcut().region("ctrl+alt+shift+w");
-    // Another holder of the combination: a registration of this thread.
+    if (NoneTaken()) GTEST_SKIP() << "SUNMERE_TEST_TAKEN=none: no configured key is held";
+    ConfigureKeys();
     const UINT takenKey = RegionTaken() ? 'W' : 'Q';
-    ASSERT_TRUE(::RegisterHotKey(nullptr, 77, MOD_CONTROL | MOD_ALT | MOD_SHIFT, takenKey));
+    ASSERT_TRUE(HoldKey(takenKey));
     ui_test::UiCaller caller;
     HWND main = ui_test::OpenMain();
     ASSERT_TRUE(main);
 
     // The region variant leaves the box through "重新设置", which opens the hot-key page.
     Seen first = SendLoginAndWatch(caller, main, 5000, RegionTaken() ? L"cancel" : L"ok");
+    EXPECT_TRUE(first.shown);
     EXPECT_EQ(first.title, L"快捷键");
     EXPECT_EQ(first.message,
               RegionTaken() ? L"检测到您的快捷键被占用：设置翻译区域" : L"检测到您的快捷键被占用：触发翻译");
@@ -90,9 +109,36 @@
     EXPECT_EQ(first.pageTitle, RegionTaken() ? L"森湄翻译-快捷键" : L"");
 
     Seen second = SendLoginAndWatch(caller, main, 1500);
+    EXPECT_FALSE(second.shown);
     EXPECT_EQ(second.title, L"");
 
-    ::UnregisterHotKey(nullptr, 77);
+    ReleaseKey();
+    ui_test::CloseMain();
+}
+
+// A check that finds nothing is the only one of the process too.
+TEST(MainWndHotKeyTest, FreeHotKeysShowNoBoxAndSpendTheCheck) {
+    if (!NoneTaken()) GTEST_SKIP() << "runs with SUNMERE_TEST_TAKEN=none";
+    ConfigureKeys();
+    // Were a configured combination held on this machine, the box would be right to show.
+    for (UINT key : {'Q', 'W'}) {
+        ASSERT_TRUE(HoldKey(key));
+        ReleaseKey();
+    }
+    // Held from the start, but configured only after the first message.
+    ASSERT_TRUE(HoldKey('E'));
+    ui_test::UiCaller caller;
+    HWND main = ui_test::OpenMain();
+    ASSERT_TRUE(main);
+
+    Seen first = SendLoginAndWatch(caller, main, 1500);
+    EXPECT_FALSE(first.shown);
+
+    Config().conf().shortcut().translate("ctrl+alt+shift+e");
+    Seen second = SendLoginAndWatch(caller, main, 1500);
+    EXPECT_FALSE(second.shown);
+
+    ReleaseKey();
     ui_test::CloseMain();
 }
 
